Show, raise, focus and destroy requests for the selection windows are queued for the main thread, and each queued task still depends on the `ShellOverlayHost` that made it. If that host is destroyed before the main loop reaches the task, the task reads freed memory. A request that is already queued should run safely and take effect whether or not its host still exists. The order of requests should stay the same.

The four queued requests, `destroy_overlays`, `show`, `set_always_on_top` and `focus`, each pass `post_to_main` a lambda that captures `this`. They return at once, and the lambda runs later on the main thread, where its first step is `app_.shell()`. That step reads the member `app_` through the host pointer, so the host has to outlive every task it has queued. Nothing in these functions ensures that. The comment in `show` already explains that the label is copied because the caller's string may be gone by then, yet the host itself gets no such care.

The tasks need very little from the host: all they use is the `App` that `app_` refers to. `App` is documented as alive for the whole process, and it is also where the shell pointer is looked up. If the lambdas capture a reference to that `App`, the dependency on the host disappears and the shell is still looked up when the task runs. In `destroy_overlays` the capture becomes `&app = app_`, which binds to the `App` object itself and not to the member inside the host. The other three differ only in the last call on the window, so I want one file-local helper, `post_to_window`, that holds the capture, the lookup and the null test. The lifetime rule is then written once for all three.

I considered waiting with `run_on_main`, which would also keep the host alive during the work. However, it runs inline on the main thread, and `destroy_overlays` is queued even there so that the page which asks for the close gets its answer first. Shared ownership through a weak pointer would require a change to the class and to whoever creates the host, and it would drop requests that were validly made. Capturing the `App` avoids both problems.

Take a host that calls `show("capture-overlay-0")` and is destroyed before the queue is served. Today the task dereferences a dangling `this` to reach `app_`, which is undefined behaviour: it may appear to work, or it may crash. With the `App` captured, the task asks it for the shell, finds the window labelled `capture-overlay-0` and shows it. If there is no shell, or the window has been destroyed in the meantime, the lookup gives null and nothing happens, exactly as the null test does now. When the host is still alive, both forms do the same work.

Each request still makes exactly one `post_to_main` call at the moment it is asked, so a `show` followed by a `focus` keeps its order. The label is still copied into the task. The action is a plain function pointer made from a lambda without captures, so it cannot bring a host pointer back in. A test should queue all four requests from a host in an inner scope, let that scope end, and only then serve the queue, preferably under an address sanitizer. An `App` without a shell is enough to pin down the lifetime.

@@ -65,8 +65,9 @@
 void ShellOverlayHost::destroy_overlays() {
   // Queued even on the main thread: a close asked by a selection page ends
   // its window after the call that asked has been answered.
-  shell::post_to_main([this] {
-    shell::Shell* running = app_.shell();
+  // The task holds the app and not this host, which may be gone when it runs.
+  shell::post_to_main([&app = app_] {
+    shell::Shell* running = app.shell();
     if (running == nullptr) return;
     // Labels are gathered first, so that no window is destroyed while the loop still walks the
     // list.
@@ -78,27 +79,30 @@
   });
 }
 
-void ShellOverlayHost::show(const std::string& label) {
-  // The label is copied into the task, as the caller's string may be gone when it runs. A window
-  // destroyed by then is simply not found.
-  shell::post_to_main([this, label] {
-    shell::Shell* running = app_.shell();
-    if (shell::Window* w = running != nullptr ? running->find_window(label) : nullptr) w->show();
+namespace {
+
+// Queues `act` for the window with this label. The task holds the app, which lives for the whole
+// process, and not the host that asked, which may be gone when it runs. The label is copied, as
+// the caller's string may be gone too. A window destroyed by then is simply not found.
+void post_to_window(App& app, const std::string& label, void (*act)(shell::Window&)) {
+  shell::post_to_main([&app, label, act] {
+    shell::Shell* running = app.shell();
+    if (shell::Window* w = running != nullptr ? running->find_window(label) : nullptr) act(*w);
   });
 }
 
+}  // namespace
+
+void ShellOverlayHost::show(const std::string& label) {
+  post_to_window(app_, label, [](shell::Window& w) { w.show(); });
+}
+
 void ShellOverlayHost::set_always_on_top(const std::string& label) {
-  shell::post_to_main([this, label] {
-    shell::Shell* running = app_.shell();
-    if (shell::Window* w = running != nullptr ? running->find_window(label) : nullptr) w->set_always_on_top(true);
-  });
+  post_to_window(app_, label, [](shell::Window& w) { w.set_always_on_top(true); });
 }
 
 void ShellOverlayHost::focus(const std::string& label) {
-  shell::post_to_main([this, label] {
-    shell::Shell* running = app_.shell();
-    if (shell::Window* w = running != nullptr ? running->find_window(label) : nullptr) w->focus();
-  });
+  post_to_window(app_, label, [](shell::Window& w) { w.focus(); });
 }
 
 void ShellOverlayHost::emit(const std::string& name, const json::Value& payload) {
